Copying or moving a file into its own folder has to find an unused "(copy)" name. That search is written out twice, in copyUnderFreeName and again in moveUnderFreeName. The two loops agree line for line except for the transfer they call and the failure texts. A change to the search made in one place could therefore leave Copy and Move choosing names differently. Please have one definition of the search that both operations use. The names chosen, the handling of a cancel, the failure messages and the value handed back in target must stay exactly as they are.

copyUnderFreeName and moveUnderFreeName contain the same loop. Each counts n from 0 to 99999, asks CopyCandidateName for a candidate, passes over a candidate that entryExists finds, and tries the transfer with replace set to false. An Exists result continues with the next n, a cancel returns false silently, and any other failure is recorded through fail before false is returned. Only after a success is the candidate assigned to target. When the loop runs out, a last fail call says that there is no free name.

The real differences are few. One function calls FileTransfer::copyFile and the other FileTransfer::moveFile, and the texts are "Could not copy" against "Could not move" and "No free name for a copy of" against "No free name for". Even the comments show the split: only the copy loop explains why Exists is answered with continue, and only the move loop says that a taken "(copy)" name leads on to the numbered names. Someone who reads one function gets half of the explanation, and someone who corrects one can easily forget the other.

I want the search itself in one function and the reporting in the two methods. The search knows about candidates, the existence test, the retry after Exists and the update of target. It gets the transfer as a callable that takes the candidate and returns a FileTransfer::Outcome, so it does not need to know whether it serves a copy or a move. I call it transferToFreeName and put it in the unnamed namespace, because it needs nothing from the thread object.

A private member would also work, but it would have to be declared in the class header, and nothing about the search justifies touching that. Another option is one function with a flag that selects copying or moving. That flag would then also have to select both failure texts, so the two cases would stay tangled inside the shared code. With a callable, each method still names its own FileTransfer call and its own messages. I use std::function for the parameter, which keeps the signature plain. One indirect call per candidate is negligible next to a file transfer. The file should include the functional header itself for this.

The result has to separate four endings: success, cancel, failure and no free name. Outcome already covers them. Inside the loop, Exists never leaves the function, because it always means that the next number is tried. Exists is therefore free to mean, for the caller, that all 100000 candidates were taken. The methods test for Exists first and report the missing name with an empty reason, as they do today. Then they report any result that is neither Cancelled nor ok, with o.error as the reason. A cancel still adds no failure, and o.ok() is the return value.

As an example, take a copy whose target is /b/x.txt while /b/x(copy).txt already exists. Today n = 0 gives /b/x(copy).txt, entryExists is true and the loop continues. Then n = 1 gives /b/x(copy1).txt, copyFile succeeds, target becomes /b/x(copy1).txt and the method returns true. With the shared search the same two candidates are formed in the same order. The callable receives only /b/x(copy1).txt, target gets that name and o.ok() is true. A move with the same names goes through the same steps with moveFile.

For a failure, suppose moveFile returns Failed for /b/x(copy).txt with the reason "Permission denied". Today fail is called with "Could not move", the source and that reason, the method returns false, and target is still /b/x.txt. Afterwards transferToFreeName returns that Outcome at once without assigning target. moveUnderFreeName then makes the same fail call and returns false. No second candidate is tried in either version, which matters because a full or unwritable folder would otherwise be tried again and again.

The detail that needs most care is target itself. It is both the base for each candidate and the place where the chosen name is returned. It must not change while the loop is still running, or the next candidate would be built from a name that already contains "(copy)". In the shared function the assignment happens only for an ok result, directly before the return, so each candidate is built from the name that was passed in. The callers probably go on to use target for the read-only mode, so this is also what keeps the mode on the right file.

The race between the existence test and the rename stays covered. The callable passes false for replace in both methods, so a file that appears in between gives Exists and is not overwritten, and the search goes on with the next number. I keep the comment that explains this beside the continue, where it now speaks for copies and moves alike.

A test should pin down that Copy and Move into the source's own folder choose the same name when "(copy)" is taken, and that the file already holding that name keeps its contents. It is also worth checking that a cancel during such a transfer leaves no failure message. Running out of names would need 100000 existing entries, so I would check that branch by reading it and not by a test.

@@ -20,6 +20,7 @@
 #include <QWidget>
 
 #include <cerrno>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -48,6 +49,26 @@
     if (oper == QLatin1String("Delete"))
         return QStringLiteral("deleted");
     return QStringLiteral("copied");
+}
+
+// Offers transfer the names (copy), (copy1), (copy2) and so on, without the taken ones, until it
+// returns something other than Exists. target becomes the new name on success and is otherwise
+// left as it was. A returned Exists means that no name was free.
+FileTransfer::Outcome transferToFreeName(
+    QString &target, const std::function<FileTransfer::Outcome(const QString &candidate)> &transfer)
+{
+    for (int n = 0; n < 100000; ++n) {
+        const QString candidate = CopyCandidateName(target, n);
+        if (FileTransfer::entryExists(candidate))
+            continue;
+        const FileTransfer::Outcome o = transfer(candidate);
+        if (o.result == FileTransfer::Result::Exists)
+            continue;   // taken between the test and the rename
+        if (o.ok())
+            target = candidate;
+        return o;
+    }
+    return {FileTransfer::Result::Exists, {}};
 }
 
 } // namespace
@@ -259,24 +280,14 @@
 bool TCopyFilesThread::copyUnderFreeName(const QString &source, QString &target)
 {
     auto progress = [this](qint64 done, qint64 total) { return ProgressRoutine(done, total); };
-    for (int n = 0; n < 100000; ++n) {
-        const QString candidate = CopyCandidateName(target, n);
-        if (FileTransfer::entryExists(candidate))
-            continue;
-        const FileTransfer::Outcome o = FileTransfer::copyFile(source, candidate, false, progress);
-        if (o.result == FileTransfer::Result::Exists)
-            continue;   // taken between the test and the rename
-        if (o.result == FileTransfer::Result::Cancelled)
-            return false;
-        if (!o.ok()) {
-            fail(QStringLiteral("Could not copy"), source, o.error);
-            return false;
-        }
-        target = candidate;
-        return true;
-    }
-    fail(QStringLiteral("No free name for a copy of"), source, {});
-    return false;
+    const FileTransfer::Outcome o = transferToFreeName(target, [&](const QString &candidate) {
+        return FileTransfer::copyFile(source, candidate, false, progress);
+    });
+    if (o.result == FileTransfer::Result::Exists)
+        fail(QStringLiteral("No free name for a copy of"), source, {});
+    else if (o.result != FileTransfer::Result::Cancelled && !o.ok())
+        fail(QStringLiteral("Could not copy"), source, o.error);
+    return o.ok();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -426,25 +437,14 @@
 bool TCopyFilesThread::moveUnderFreeName(const QString &source, QString &target)
 {
     auto progress = [this](qint64 done, qint64 total) { return ProgressRoutine(done, total); };
-    // A taken "(copy)" name goes on to the numbered names, as Copy does.
-    for (int n = 0; n < 100000; ++n) {
-        const QString candidate = CopyCandidateName(target, n);
-        if (FileTransfer::entryExists(candidate))
-            continue;
-        const FileTransfer::Outcome o = FileTransfer::moveFile(source, candidate, false, progress);
-        if (o.result == FileTransfer::Result::Exists)
-            continue;
-        if (o.result == FileTransfer::Result::Cancelled)
-            return false;
-        if (!o.ok()) {
-            fail(QStringLiteral("Could not move"), source, o.error);
-            return false;
-        }
-        target = candidate;
-        return true;
-    }
-    fail(QStringLiteral("No free name for"), source, {});
-    return false;
+    const FileTransfer::Outcome o = transferToFreeName(target, [&](const QString &candidate) {
+        return FileTransfer::moveFile(source, candidate, false, progress);
+    });
+    if (o.result == FileTransfer::Result::Exists)
+        fail(QStringLiteral("No free name for"), source, {});
+    else if (o.result != FileTransfer::Result::Cancelled && !o.ok())
+        fail(QStringLiteral("Could not move"), source, o.error);
+    return o.ok();
 }
 
 // ---------------------------------------------------------------------------------------------
